The launch probe misses a window that gets its title only after it has been mapped. The title is read once, when the map event arrives. If it is absent or different at that point, the window is never looked at again, and the probe waits out its 30 seconds although the right window is on the screen.

Such a window should be found when the title arrives, provided it is still mapped. shown_ms and cpu_ms should be the figures from the mapping, not from the later title change. Windows already titled when mapped must report as before. The header comment should describe both figures.

The event loop reacts to one kind of event, XCB_MAP_NOTIFY. When one arrives it takes the time, reads _NET_WM_NAME through Property, falls back to WM_NAME if that is empty, and compares the result with title. On a match it sets shownMs and cpuMs, and the loop ends because shownMs is no longer negative. Without a match the event is freed and the window is forgotten.

That single look is the cause of the problem. In X, mapping a window and naming it are separate requests, and nothing obliges a program to name the window first. A program may map its window and set the name afterwards, or map it under a provisional name and rename it once it has loaded. Both are legitimate, and both leave the probe with a name that fails the comparison at the only moment it checks.

Take the title "Editor" and a window whose map event is seen 180 ms after launch, with the name set at 195 ms. Today both property reads probably return an empty string at 180 ms, so name == title is false. Nothing at 195 ms makes the loop look again. It keeps polling until giveUp, which is t0 plus 30 seconds, and leaves with shownMs still at -1. A script then sees a program that never showed its window, which is wrong.

The timing makes it worse, because the outcome can depend on a race. The property read happens a little after the map event, so a name set very soon after mapping is sometimes in place by then and sometimes not. The same program could pass one run and fail the next, which is a poor quality in a tool that exists to compare startup figures.

One way out is to retry the read for a short while after each map event. That needs an invented grace period, and any name that arrives after it is still missed. It also holds up the handling of other events, so a second window mapped meanwhile would get a late timestamp. X already announces property changes, so I prefer to select XCB_EVENT_MASK_PROPERTY_CHANGE on each mapped window and let the existing loop wait for the announcement.

The order of the two requests matters. If I read the name first and selected the events afterwards, a name set between the two would be neither read nor announced. Selecting first closes that gap: the server handles both requests in order on the same connection, so a name set before the read is returned by it, and a name set after the read produces an event. The reply that Property waits for also means the selection request has been sent by then.

The next question is which figures to report. shown_ms is documented as launch to the window being mapped, so the moment of the title change is the wrong one. I therefore keep, for every window that does not match at mapping time, a MappedWindow with its id, its shownMs and its cpuMs. In the example the entry holds 180, and when the name arrives at 195 ms the probe reports 180. If the threads had used 95.0 ms of CPU time when the window was mapped, cpuMs is 95.0 as well, whatever they use in between.

This means CpuMs now runs for each mapped window and not just for the matching one, since the figure cannot be recovered later. The cost is a few reads under /proc per window, and few windows are mapped during a launch. For a window that matches at once, I keep today's order: the time is taken first, then the title is read, and the CPU figure comes after that. A window already named "Editor" when its map event is seen at 180 ms gives 180 under the old logic and under the new.

A remembered window may also leave the screen before it gets its name. Toolkits sometimes map a helper window briefly, and reporting it after it has gone would claim something that is not true. So an XCB_UNMAP_NOTIFY removes the window's entry. If the window is mapped again, it gets a fresh entry with the later time. Destroying a mapped window unmaps it first, so the same branch covers destruction, and an id that is reused later cannot pick up stale figures. The unmap events should come from the same root selection that delivers the map events, which is probably the substructure mask.

A window can also disappear between its map event and my selection on it. The request then fails, and because it is unchecked, the error comes back through the event queue with a response_type of 0. That value equals none of the three event types the loop tests, so the error is simply freed like any other event that is of no interest.

Property events arrive for much more than titles, such as size hints, icons and window state. I compare the atom with netName and XCB_ATOM_WM_NAME before doing a round trip, so unrelated changes do not cause property reads while the measured program is starting. I do not compare the event's value state: if the UTF-8 name is deleted, a matching WM_NAME can become the effective title, and reading again handles that correctly.

Two places now need the title, and they must agree on what it is. I move the read of the UTF-8 name and its WM_NAME fallback into a small function called Title, and both branches call it. If the rule existed twice, the two copies could drift apart and a window would be judged differently depending on when it was named. Selecting the property events gets its own function as well, where the reason for the ordering can be written down.

The 30-second limit stays as it is. A window that never gets the wanted name still leaves shownMs at -1 when giveUp is reached, so the failure path is taken as today. One difference is intended: a window mapped as "Loading" and renamed to "Editor" now counts, with the time at which it was mapped. The header comment should say so, and it should also explain cpu_ms, because the moment that figure belongs to is now a deliberate choice.

A test needs a small X client that maps a window, waits and then names it. It should pin down that the probe succeeds and that shown_ms lies clearly below the delay before the naming. Further cases worth having are a window named before mapping, a rename from another title, a name given only through WM_NAME, and a window that is unmapped before it is named, which must not be reported.

@@ -3,8 +3,10 @@
 //
 //   launch_probe TITLE RSS_AFTER_SECONDS PROGRAM [ARGS...]
 //
-// Prints shown_ms (launch to the window being mapped), rss_kib (VmRSS at the given time
-// after launch) and pid, then exits and leaves the program running for the caller.
+// Prints shown_ms (launch to the window being mapped), cpu_ms (CPU time used by then),
+// rss_kib (VmRSS at the given time after launch) and pid, then exits and leaves the program
+// running for the caller. A window may get its title after it is mapped: shown_ms and cpu_ms
+// are still those of the mapping.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -46,6 +50,32 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
+
+// The window's title: the UTF-8 name if it has one, else the older WM_NAME. Empty if the
+// window has neither (yet).
+std::string Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    std::string name = Property(c, w, netName, utf8);
+    if (name.empty())
+        name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return name;
+}
+
+// Asks for an event whenever a property of the window changes. Call it before reading the
+// title: a title set around that time is then either read or announced, never missed.
+void WatchProperties(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// A mapped window with the figures taken when it was mapped, which are the ones to report
+// even if its title arrives later.
+struct MappedWindow {
+    xcb_window_t window;
+    long shownMs;
+    double cpuMs;
+};
 
 long RssKib(pid_t pid)
 {
@@ -112,6 +142,8 @@
 
     long shownMs = -1;
     double cpuMs = -1;
+    // Windows now mapped that did not have the wanted title when they were mapped.
+    std::vector<MappedWindow> waiting;
     // A program that never shows its window must not hold the caller forever.
     const Clock::time_point giveUp = t0 + std::chrono::seconds(30);
     while (shownMs < 0) {
@@ -124,15 +156,35 @@
             poll(&ready, 1, static_cast<int>(left));
             continue;
         }
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const Clock::time_point seen = Clock::now();
-            std::string name = Property(c, map->window, netName, utf8);
-            if (name.empty())
-                name = Property(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (name == title) {
-                shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(seen - t0).count();
-                cpuMs = CpuMs(pid);
+            WatchProperties(c, map->window);
+            const bool titled = Title(c, map->window, netName, utf8) == title;
+            const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(seen - t0).count();
+            const MappedWindow mapped{map->window, ms, CpuMs(pid)};
+            if (titled) {
+                shownMs = mapped.shownMs;
+                cpuMs = mapped.cpuMs;
+            } else {
+                waiting.push_back(mapped);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // No longer on the screen: a title it gets now does not count. Mapping it again
+            // starts afresh.
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&](const MappedWindow& m) { return m.window == unmap->window; }),
+                          waiting.end());
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool isTitle = change->atom == netName || change->atom == XCB_ATOM_WM_NAME;
+            const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                            [&](const MappedWindow& m) { return m.window == change->window; });
+            if (isTitle && found != waiting.end() && Title(c, change->window, netName, utf8) == title) {
+                shownMs = found->shownMs;
+                cpuMs = found->cpuMs;
             }
         }
         std::free(event);
